The GeraStringLeitura benchmark cuts its input pieces out of the stream inside the timed loop, so its messages-per-second figure includes string copies that the reader does not make. Time only the reader's work there, and state that rule for the file's benchmarks, so that the rates can be trusted.

GeraStringLeitura exists to measure geraStringLeitura, but the arguments of both calls are fluxo.mid(0, 13) and fluxo.mid(13), evaluated inside the loop over estado. Neither call covers the whole of the 26-character fluxo, so each one builds a new QString, which means an allocation and a copy of 13 characters. That work belongs to the benchmark and not to the reader, yet it lands in the measured time. SetItemsProcessed then divides the count of messages by a time that is too long, so the rate comes out too low.

The pieces are the same in every iteration, so I can cut them once before the loop and keep them in a QStringList. Pausing the timer around the mid() calls would be the other way, but pausing and resuming has a cost of its own that could easily exceed that of a 13-character copy. Walking the list inside each iteration keeps one iteration equal to two pieces, so the time per iteration still refers to the same amount of input.

Under the present code, one iteration passes character 2 followed by twelve zeros, then thirteen zeros, and creates two temporary strings to do so. Under the new code the reader receives the same two texts in the same order, and the loop creates no strings for its input. The counter still rises only when the call returns non-empty text, so the number of messages per iteration does not change. Only the time does, and rates from before and after are therefore not comparable for this benchmark. The list is const and is walked by const reference, so the loop neither detaches it nor copies a piece.

QString shares its data implicitly, so the reader may hold a reference to a piece that now outlives the call. If it later appends to that text, it probably has to copy it first, and that copy is fairly the reader's own cost. I also want the opening comment to say that input text is built before the timed loop, because a future benchmark could easily repeat this mistake. No test needs to change, since no value the reader receives is different.

@@ -1,4 +1,6 @@
 // Messages per second of the scale readers on one core.
+// Every benchmark builds its input text before the timed loop, so the rates do not include the cost
+// of making the messages.
 #include "U_PacoteSerial.h"
 #include "U_RotinaBalanca.h"
 
@@ -178,16 +180,19 @@
 void GeraStringLeitura(benchmark::State &estado)
 {
     // The 26 characters are fed as two pieces of 13, of which only the first has the start
-    // character; a piece counts only when the call returns text.
+    // character; a piece counts only when the call returns text. They are cut here and not in the
+    // loop, because each mid() allocates and copies a string, which is not the reader's work.
     const QString fluxo = QStringLiteral("\x02") + QString(25, QLatin1Char('0'));
+    const QStringList pedacos{fluxo.mid(0, 13), fluxo.mid(13)};
     TBalanca leitor;
     leitor.setCaracterInicioString(2);
     qint64 mensagens = 0;
     for (auto _ : estado) {
-        if (!leitor.geraStringLeitura(fluxo.mid(0, 13)).isEmpty())
-            ++mensagens;
-        if (!leitor.geraStringLeitura(fluxo.mid(13)).isEmpty())
-            ++mensagens;
+        // Both pieces in each iteration, so an iteration always stands for the 26 characters.
+        for (const QString &pedaco : pedacos) {
+            if (!leitor.geraStringLeitura(pedaco).isEmpty())
+                ++mensagens;
+        }
     }
     estado.SetItemsProcessed(mensagens);
 }
